Writing the "BOUNDPOINTS" section does work in proportion to all the sample points in the scene, although the section uses at most 25 of them. When the section is built from the objects in play, each object's points are first copied into a temporary list. The writer then steps through that whole list one point at a time to find its picks. Saving a scene with many objects should not pay for points it never writes. Please make the cost follow the picks and the number of objects, and keep the section's content and the log line exactly as they are.

The section has two entry points. The overload without samples walks the in-play objects up to the first null slot and does `samples.push_back(*s)` for each object that has `Vertex_Morphological_Bounds`. That copies the object's whole point vector, with one heap allocation per non-empty object. The other overload receives the points as a vector of vectors, counts them as `T`, and picks `N = min(25, T)` of them at a step of `S = T / N`.

The picking is the second cost. The loop visits every point of every object, increments `k`, and tests `k % S == 0 && next < N`. Nothing stops it once `slots` is full, so it also runs through whatever remains after the last pick. The points it skips have no influence on the result, because the positions of the picks follow from `S` alone.

An example shows the scale. According to its header, an object keeps at most 100 morphological samples. With 300 objects of 100 points each, `T` is 30000, `N` is 25 and `S` is 1200. Today the in-play overload copies 30000 `glm::vec3` values, about 360000 bytes, into 300 separate vectors, and the picking loop then performs 30000 modulo tests to keep 25 points. With the new code the same input gives a list of 300 views and 25 point reads, at positions 0, 1200, 2400 and so on up to 28800.

To get rid of the copies, the in-play overload needs something that refers to an object's points without owning them. `std::span<const glm::vec3>` does this, and the headers already rely on C++20 through defaulted `operator==` and `std::erase_if`, so the language level allows it. I give it the alias `SampleView`. The existing `push_back(*s)` already requires `*s` to convert to a `std::vector<glm::vec3>`. The type behind it is probably an optional or a shared pointer to such a vector, and in both cases a span over `*s` points at storage that the object keeps. The alias's declaration still has to be checked, because the span needs `*s` to be that stored vector and not a temporary.

A borrowed view is only safe while its owner stays put. The in-play overload builds the views from the stage's object records and uses them in the same call, and nothing in the writer touches the object list or the bounds. The views never leave the function, so they cannot dangle later. I state this in the comment on the shared writer's declaration, because it is the one new rule that someone changing the code must respect.

The public signature that takes `const std::vector<std::vector<glm::vec3>>&` has to stay. The sample-atlas tool passes its planned samples through it, and the tests call it with braced lists such as `{{}}`. Replacing it with a vector of spans would break those calls and would also need a header change. Instead, both public overloads become thin and call an internal `WriteBoundPoints` that takes the views. The second overload builds its views from the vectors it receives, which costs one small allocation and copies no points.

I considered a template over the container as well, so that one body could accept vectors or pointers to vectors. It would save that small list of views, but it would make the body harder to read for no useful gain. Moving the body up into the first unnamed namespace would also work, but it would carry the arithmetic and its comments away from the public overloads they explain. A forward declaration there, together with a second unnamed namespace around the definition, leaves the body where it is.

For the picking I keep an index `at`, relative to the current view. The inner loop takes `s[at]` and advances by `S` while `at` is inside the view and fewer than `N` picks have been made. When the view is exhausted, `at` is at or past its size, so subtracting `s.size()` gives the offset into the next view and cannot wrap around. A view that holds no pick costs two comparisons and one subtraction. An empty view leaves `at` unchanged. Once `picked` reaches `N`, the outer loop ends.

The case where `T` is not a multiple of `N` deserves a check by hand. Take two objects of 30 points, so `T` is 60, `N` is 25 and `S` is 2. The present loop keeps points 0, 2, 4 up to 48, and the bound on `next` rejects point 50. In the new loop the first view yields 15 picks at 0 to 28 and leaves `at` at 30, which becomes 0 after the subtraction. The second view yields 10 picks at local positions 0 to 18, which are the global points 30 to 48. The picks and their order are the same, and the bound on `picked` now rejects point 50.

Since the picks arrive in order, I can extend `hi` and `lo` and append to `random` as each one is found. This makes the intermediate `slots` vector unnecessary. The order of operations per point stays as it is: the limits come first, then the origin test with `kSamePoint`, then the text. The `continue` for a point on the origin still runs the loop's increment, so such a point counts as a pick exactly as it does when it occupies a slot today.

For the small input `{{0, 0, 0}, {1.23456f, 2, 3}}`, `T` and `N` are both 2 and `S` is 1. Both versions visit the two points, leave the origin out of "RANDOM" and write `1.235,2,3`. "LIMITS" covers both points in either version and reads `1.23456,2,3,0,0,0`. With `T` equal to 0 the early return still comes before the division, so the section stays empty. The log message is built from the same `T`, `N` and `S`.

Two comments need to follow the code: the one saying that the in-play overload hands its points to the overload below, and the one that speaks of every slot getting filled. A useful test would pin the picks across object boundaries, by comparing 60 distinct points in one list with the same points split unevenly into several lists, one of them empty. Both should give the same "RANDOM" and "LIMITS" text, with point 48 present and point 50 absent. A list shorter than the step would also exercise a view that is passed over without a pick.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace KES::ENVIRONMENT_lib {
 namespace {
@@ -103,6 +104,13 @@
 // Length below which a sample counts as lying on the origin.
 constexpr float kSamePoint = 0.00001f;
 
+// The sample points of one object, seen where their owner keeps them.
+using SampleView = std::span<const glm::vec3>;
+
+// Writes "BOUNDPOINTS" for both public overloads. The views are read during the call only, so the
+// owners of the points must stay unchanged no longer than that.
+pugi::xml_node WriteBoundPoints(pugi::xml_node into, const std::vector<SampleView>& samples);
+
 } // namespace
 
 // Writes the current index as it was given, without limiting it to the keys that follow, and then
@@ -151,23 +159,29 @@
     return section;
 }
 
-// Collects the sample points of the objects in play, up to the first null slot, and hands them to
-// the overload below. Objects without bounds add nothing.
+// Views the sample points of the objects in play, up to the first null slot, without copying them.
+// Objects without bounds add nothing.
 pugi::xml_node CREATION::Add_BoundPointsDeComposicion(pugi::xml_node into) {
-    std::vector<std::vector<glm::vec3>> samples;
+    std::vector<SampleView> samples;
     for (const auto& OD : Pack::STAGEs().main.GOs.InPlay.Get_objs()) {
         if (!OD) break;
         // Samples are taken in scene coordinates, so the object's placement is in them.
-        if (const auto& s = OD->AdVSB.Vertex_Morphological_Bounds) samples.push_back(*s);
-    }
-    return Add_BoundPointsDeComposicion(into, samples);
-}
+        if (const auto& s = OD->AdVSB.Vertex_Morphological_Bounds) samples.emplace_back(*s);
+    }
+    return WriteBoundPoints(into, samples);
+}
+
+pugi::xml_node CREATION::Add_BoundPointsDeComposicion(pugi::xml_node into,
+                                                      const std::vector<std::vector<glm::vec3>>& samples) {
+    return WriteBoundPoints(into, std::vector<SampleView>(samples.begin(), samples.end()));
+}
+
+namespace {
 
 // Treats the samples of all objects as one long sequence and picks at most 25 points from it at a
 // fixed step. The same input therefore gives the same output, although the element is called
 // "RANDOM".
-pugi::xml_node CREATION::Add_BoundPointsDeComposicion(pugi::xml_node into,
-                                                      const std::vector<std::vector<glm::vec3>>& samples) {
+pugi::xml_node WriteBoundPoints(pugi::xml_node into, const std::vector<SampleView>& samples) {
     pugi::xml_node section = into.append_child("BOUNDPOINTS");
     std::size_t T = 0;
     for (const auto& s : samples)
@@ -177,33 +191,36 @@
     if (T == 0) return section;
     const std::size_t N = std::min<std::size_t>(25, T);
     // The step is at least 1 because N never exceeds T. With T = 60, N is 25 and S is 2, so points
-    // 0, 2, 4 up to 48 are taken; with T = 10, all ten are. N * S is at most T, so every slot gets
-    // filled.
+    // 0, 2, 4 up to 48 are taken; with T = 10, all ten are. N * S is at most T, so all N picks
+    // exist.
     const std::size_t S = T / N;
     platform::Log::message("BOUNDS:" + std::to_string(T) + "       " + std::to_string(N) + "     " +
                            std::to_string(S));
-    std::vector<glm::vec3> slots(N, glm::vec3(0.0f));
-    std::size_t k = 0, next = 0;
-    for (const auto& s : samples)
-        for (const auto& v : s) {
-            // The bound on `next` matters when T is not a multiple of N: with T = 60, k = 50 would
-            // be a 26th pick, past the end of `slots`.
-            if (k % S == 0 && next < N) slots[next++] = v;
-            ++k;
-        }
     std::string random;
     // Both corners start at the origin, so the written box includes it: picks with x between 2 and
     // 5 give an x range from 0 to 5.
     glm::vec3 hi(0.0f), lo(0.0f);
-    for (const auto& p : slots) {
-        hi = glm::max(hi, p);
-        lo = glm::min(lo, p);
-        // Points on the origin are left out of the text. The test comes after the limits, which
-        // such a point cannot change noticeably.
-        if (glm::length(p) < kSamePoint) continue;
-        if (!random.empty()) random += ",";
-        random += NumberText::Rounded(p.x, 3) + "," + NumberText::Rounded(p.y, 3) + "," +
-                  NumberText::Rounded(p.z, 3);
+    // `at` is the index of the next pick within the current view. Only the picked points are read;
+    // those between them are jumped over.
+    std::size_t at = 0, picked = 0;
+    for (const auto& s : samples) {
+        // The bound on `picked` matters when T is not a multiple of N: with T = 60, point 50 would
+        // be a 26th pick.
+        for (; at < s.size() && picked < N; at += S, ++picked) {
+            const glm::vec3& p = s[at];
+            hi = glm::max(hi, p);
+            lo = glm::min(lo, p);
+            // Points on the origin are left out of the text. The test comes after the limits, which
+            // such a point cannot change noticeably.
+            if (glm::length(p) < kSamePoint) continue;
+            if (!random.empty()) random += ",";
+            random += NumberText::Rounded(p.x, 3) + "," + NumberText::Rounded(p.y, 3) + "," +
+                      NumberText::Rounded(p.z, 3);
+        }
+        if (picked == N) break;
+        // Here `at` is at or past the end of this view; what is left over counts from the start of
+        // the next one.
+        at -= s.size();
     }
     child(section, "RANDOM", random);
     // Six numbers, with the largest corner first and the smallest second. They cover the picked
@@ -212,4 +229,6 @@
     return section;
 }
 
+} // namespace
+
 } // namespace KES::ENVIRONMENT_lib
